A track detail gets timed lyric lines only from the record's `lyrics_timestamps` list. When the list is missing but the lyrics text carries LRC time tags such as `[00:12.50]`, the detail has no timed lines and its lyrics show the raw tags.

Such a detail should have timed lines in time order, with repeated tags and an `[offset:]` honoured. Its lyrics should read as clean text, without time tags or LRC info rows, and with each row trimmed. Lines from the list still win when it yields any. Lyrics without time tags must stay untouched.

`TrackDetailDto::toEntity` has one source for timed lines, the `lyricsTimestamps` entries. It walks them, skips the ones whose text is blank, and appends a `LyricLine` for each of the others. The comment in `TrackDetailDto::fromMap` says what follows when the list is absent: the member stays empty and no lyric lines are made. The `lyrics` text goes through `t.lyrics = lyrics` without anyone looking inside it.

That is a gap, because LRC is a common way to store synced lyrics and it puts the times into the text itself. A record whose `lyrics` is an LRC text and which has no list already holds what a timed display needs. Today the detail loses the timing and also passes the bracketed tags on as if they were words of the song.

Take the lyrics `[offset:+200]`, `[00:12.5]First line`, `[00:20.00]` and `[00:31.25][01:02.00] Chorus` on four rows, with no list. Under the present lines `lyricLines` is empty and `t.lyrics` is the whole text, brackets included. Under the new lines there are three lines: `First line` at 12300, `Chorus` at 31050 and `Chorus` again at 61800. `t.lyrics` becomes `First line`, an empty row and `Chorus`.

I put the reading into `toEntity` and not into `fromMap`. The DTO then keeps the text exactly as the record has it, and the interpretation happens where the list entries also become `LyricLine` values. Turning tags into fake `lyricsTimestamps` entries would be the other route, but those are `JsonValue` objects, so I would be building JSON only to read it back a moment later. It also matters that `fromMap` may throw only according to keys and value types, and leaving its code alone keeps that promise without further thought.

The explicit list keeps its precedence. The tagged lines are used only if `t.lyricLines` is still empty after the loop, so a record whose list yields at least one line gets the same lines as today. I test the result of the loop instead of the presence of the list. An empty list, or one with nothing but blank texts, is no better than a missing one, and in both cases the tags are the best information available.

The cleaned text is a separate decision from the lines. If the list supplies the lines and the lyrics are tagged as well, the tags are still noise in `t.lyrics`, so I clean the text in that case too. The track part of the DTO is different: `TrackDto::toEntity` hands its lyrics on as stored. `Track` has no member for timed lines, so removing the tags there would throw the timing away. I say so in the comment above that function, since the two conversions now differ.

Recognition has to be strict enough to leave ordinary lyrics alone. A time tag counts only at the start of a row, with one to three digits of minutes, exactly two digits of seconds below 60, and an optional dot with one to three digits. `[Verse 1]` or `[Chorus]` does not match. If no row has a time tag, `readTaggedLyrics` returns nothing and `t.lyrics` receives the original optional, so for `[Verse 1]` followed by `Hello` both the present and the new lines give the same text and no timed lines.

The fraction needs care because its length varies. `.5`, `.50` and `.500` all mean half a second, so reading the digits as a plain integer would give 5, 50 and 500. Padding the digits on the right to three places before converting them gives 500 for all of them. A missing fraction pads to `000` and therefore counts as 0. `LyricLine::timestampMs` is in milliseconds, so nothing is lost.

A row may start with several tags, which is how LRC writes a chorus that returns. Each tag makes its own `LyricLine`, while the plain text gets the row once, where it stands. This leaves the lines out of time order, because the second chorus is appended before the verse between the two. I sort with `std::stable_sort` on the timestamp, so rows that share a time keep the order of the text. The list path is not sorted today, and I leave it that way.

The offset row shifts the whole text and may stand anywhere, so it is applied after all rows are read. I follow the usual LRC reading, in which a positive value makes the lines come earlier, so it is subtracted. The result is clamped at 0, since a negative position means nothing to a player. I limit the offset to six digits, which is over 16 minutes and rules out overflow in the subtraction. An offset row that does not parse is dropped from the text like the other info rows and shifts nothing.

Info rows such as `[ar:...]` or `[length:...]` are not lyrics, so they are left out of the plain text. I match a fixed set of keys instead of any `[word:...]` row, because a heading like `[Chorus: both]` is something a listener may want to see. This applies only once a time tag has been found. A text with nothing but an info row and untagged lyrics therefore keeps everything.

Rows of a tagged text are trimmed. The space after a tag is separation and not part of the line, and trimming also takes care of the carriage return that a text with Windows line endings leaves behind after splitting at `\n`. A timed row without words makes no `LyricLine`, which is the same blank rule the list entries follow. It does leave an empty row in the plain text, where it usually marks a pause between verses.

For the matching I use `QRegularExpression`, which belongs to the Qt library this code is already built on. The patterns are function-local statics, so they are set up once and not for every detail. A hand-written scanner would avoid the include, but it would need more code for digit counts and optional parts, and those limits are easier to check in one pattern. No declaration outside this source has to change, because the helper stays in the unnamed namespace.

A test should pin the four-row example above, with its three timestamps and the cleaned text. It should also pin that a record with both a usable list and tagged lyrics takes its lines from the list and still has clean text, and that a list of blank entries falls back to the tags. Two more cases are worth pinning: lyrics with headings but no time tag come through unchanged, as they do today, and an offset larger than the first timestamp gives 0 instead of a negative number.

@@ -4,11 +4,16 @@
  * share, so a rule changed there changes for both and the cache's lookup values stay in step with
  * the full reading. TrackDetailDto wraps a TrackDto and adds timed lyrics; its toEntity copies the
  * fields itself, so a new track field has to be added there as well as in TrackDto::toEntity.
+ * The unnamed namespace also holds the reader of lyrics that carry LRC time tags in their text;
+ * only TrackDetailDto::toEntity uses it.
  */
 #include "data/dtos/track_dto.h"
 
 #include "data/dtos/json_read.h"
 #include "data/utils/storage_path_resolver.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace orvane {
 
@@ -37,6 +42,76 @@
 }
 std::optional<QString> flatAlbumIdOf(const JsonValue &map) {
     return any(pick(map, {"album_id", "albumId"}));
+}
+
+// Lyrics with LRC time tags, taken apart.
+struct TaggedLyrics {
+    QList<LyricLine> lines; // in time order
+    QString plainText;      // the rows in their own order, without tags
+};
+
+// The milliseconds of a matched "[mm:ss.fff]" tag.
+qint64 tagMs(const QRegularExpressionMatch &tag) {
+    const qint64 minutes = tag.captured(1).toLongLong();
+    const qint64 seconds = tag.captured(2).toLongLong();
+    // The fraction may have one to three digits or be absent: ".5" and ".50" are both 500 ms.
+    const qint64 millis = tag.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return (minutes * 60 + seconds) * 1000 + millis;
+}
+
+// Nothing for a text in which no row starts with a time tag, so that ordinary lyrics, headings
+// like "[Chorus]" included, are left alone.
+std::optional<TaggedLyrics> readTaggedLyrics(const QString &lyrics) {
+    static const QRegularExpression timeTag(
+        QStringLiteral(R"(^\s*\[(\d{1,3}):([0-5]\d)(?:\.(\d{1,3}))?\])"));
+    static const QRegularExpression offsetTag(
+        QStringLiteral(R"(^\s*\[offset:\s*([+-]?\d{1,6})\s*\]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression infoTag(
+        QStringLiteral(R"(^\s*\[(?:ar|ti|al|au|by|re|ve|length|offset):[^\]]*\]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TaggedLyrics out;
+    QStringList plainRows;
+    qint64 offsetMs = 0;
+    bool anyTimeTag = false;
+    const QStringList rows = lyrics.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // A row that is sung more than once starts with one tag for each time.
+        QList<qint64> times;
+        QString rest = row;
+        for (auto tag = timeTag.match(rest); tag.hasMatch(); tag = timeTag.match(rest)) {
+            times.append(tagMs(tag));
+            rest = rest.mid(tag.capturedEnd());
+        }
+        if (times.isEmpty()) {
+            if (const auto offset = offsetTag.match(row); offset.hasMatch())
+                offsetMs = offset.captured(1).toLongLong();
+            else if (!infoTag.match(row).hasMatch())
+                plainRows.append(row.trimmed());
+            continue;
+        }
+        anyTimeTag = true;
+        const QString lineText = rest.trimmed();
+        // A timed row without words makes no lyric line, but stays as a gap in the plain text.
+        plainRows.append(lineText);
+        if (lineText.isEmpty())
+            continue;
+        for (const qint64 ms : times)
+            out.lines.append(LyricLine{ms, lineText});
+    }
+    if (!anyTimeTag)
+        return std::nullopt;
+
+    std::stable_sort(out.lines.begin(), out.lines.end(),
+                     [](const LyricLine &a, const LyricLine &b) {
+                         return a.timestampMs < b.timestampMs;
+                     });
+    // A positive offset makes the lines come earlier, but never before the start of the track.
+    for (LyricLine &line : out.lines)
+        line.timestampMs = std::max<qint64>(0, line.timestampMs - offsetMs);
+    out.plainText = plainRows.join(QLatin1Char('\n')).trimmed();
+    return out;
 }
 
 } // namespace
@@ -145,7 +220,8 @@
     return !releaseDate || *releaseDate <= QDateTime::currentDateTime();
 }
 
-// isLeadSingle, videoUrl, bpm and tuning end here: they are not copied into the Track.
+// isLeadSingle, videoUrl, bpm and tuning end here: they are not copied into the Track. The lyrics
+// pass as stored, time tags included, because a Track has no place for timed lines.
 Track TrackDto::toEntity() const {
     Track t;
     t.id = id;
@@ -178,7 +254,8 @@
     // The same key that TrackDto::fromMap has just read into track.lyrics; toEntity below uses
     // this copy.
     d.lyrics = text(map["lyrics"], "lyrics");
-    // Without the list lyricsTimestamps stays empty, and toEntity then makes no lyric lines.
+    // Without the list lyricsTimestamps stays empty, and toEntity then makes lyric lines only from
+    // time tags in the lyrics.
     if (auto timestamps = list(map["lyrics_timestamps"], "lyrics_timestamps"))
         d.lyricsTimestamps = objects(*timestamps);
     return d;
@@ -202,7 +279,9 @@
     // The track page shows every detail as approved and clean, whatever the record says.
     t.moderationStatus = ModerationStatus::Approved;
     t.isExplicit = false;
-    t.lyrics = lyrics;
+    // Time tags are taken out of the text even when the list below supplies the lines.
+    const std::optional<TaggedLyrics> tagged = lyrics ? readTaggedLyrics(*lyrics) : std::nullopt;
+    t.lyrics = tagged ? std::optional<QString>(tagged->plainText) : lyrics;
     for (const auto &entry : lyricsTimestamps) {
         // Trimming serves the blank test only: "   " is skipped together with its timestamp, while
         // "  la " is kept with its spaces.
@@ -212,6 +291,9 @@
         t.lyricLines.append(
             LyricLine{toIntTrack(pick(entry, {"timestampMs", "timeMs", "time"})), lineText});
     }
+    // The list wins; a missing list and one of blank entries alike leave the lines to the tags.
+    if (t.lyricLines.isEmpty() && tagged)
+        t.lyricLines = tagged->lines;
     return t;
 }
 
